The two whole-file readers, `readInputFile` and the one behind `getStringFromFile` and `getDataFromFile`, each carry their own block-wise read loop. Both retry after an interrupted call, recognise the end of the file and drop partial content on an error, but they are written so differently that it is hard to see that they agree. `readInputFile` also spells out its "cannot be read" and "is larger than" texts several times. Please bring this down to a single read loop and a single wording of each text. Results, reason strings, log lines and the size limit must stay as they are.

Two functions in this file read a whole file from a descriptor, and each has its own loop. `readInputFile` runs `while (ok)` over a buffer of 65536 bytes, and `readWhole` runs `for (;;)` over a block of `64 * 1024` bytes, which is the same size. Both call `::read`, try again on `EINTR`, stop when the count is zero and append otherwise. The only real difference in the reading itself is that `readInputFile` compares the collected size with `maxBytes`, while `readWhole` has no limit.

The cost of the duplication is that the shared rules are hard to recognise as shared. In `readInputFile` a failure sets `ok` to false, the loop condition ends the loop, and a separate test after `::close` clears `out`. In `readWhole` the end of the file and a failure share one branch, `n <= 0`, with an inner test for the negative case and a final `return n == 0`. Anyone who changes the handling of a failed read has to work out both shapes and then check that they still agree.

The reason strings have the same problem on a smaller scale. The text that starts with "cannot be read: " is put together with `std::strerror(errno)` in three places: after a failed open, after a failed `fstat` and after a failed read. The text "is larger than N bytes" is put together twice, once for the size from `fstat` and once for the bytes really read. These strings probably reach a user, so they should not be able to drift apart.

I want one helper, `readToEnd`, that takes a descriptor, a limit and the output string. It has three possible outcomes, so a bool is not enough: `readInputFile` must tell a file that exceeds the limit from a read that failed, because the two give different reasons. A small enum, `ReadResult`, with `Complete`, `TooLarge` and `Failed`, says this directly. The helper neither logs nor words a reason, since one caller fills in `why` and the other writes a warning to the log.

The obvious alternative is to let `readWhole` call `readInputFile` with a very large limit. That merges too much. `readWhole` logs `cannot open` with an optional `: not a regular file`, and logs `read error in` separately, whereas `readInputFile` returns reasons such as "is a directory". Mapping one set of texts to the other would either change log lines or require comparing strings. Sharing just the loop keeps each function's opening checks and its way of reporting untouched.

I also considered a small class that closes the descriptor when it goes out of scope. With the loop in a helper that returns normally, though, each reader needs only one `::close` after reading, so the class would bring more code than it saves. The descriptor therefore stays the caller's business: `readToEnd` uses it but never closes it. That ordering matters as well, because `readInputFile` must read `errno` before `::close` has a chance to change it.

For that reason the helper has to leave `errno` alone after a failed read. The only work between the failing `::read` and the return is `out.clear()`, which makes no system call, so the caller can pass `errno` straight to `cannotBeRead`. I give that function the error number as a parameter instead of letting it look at `errno` itself. Each call then shows which value it reports, and the function does not depend on what ran just before it.

The limit keeps its exact comparison: a block is refused when `out.size()` plus the new count is greater than `maxBytes`. Take a limit of 10. A file of 10 bytes gives a first count of 10; the present loop finds that 10 is not greater than 10, appends, gets zero on the next read and succeeds. The new loop does the same and returns `Complete`. If the file has grown to 12 bytes after `fstat`, the first count is 12, and both versions end with an empty `out` and the reason "is larger than 10 bytes".

A larger file without a limit shows the block-wise path. For 150000 bytes, a reader that gets full blocks from a regular file sees 65536, 65536 and 18928 bytes, and then zero. `readWhole` returns true with 150000 bytes today, and it will return true with the same content when `readToEnd` answers `Complete`. An empty file gives zero at once, which is a success with an empty string in both versions, so it must not be mistaken for a failure.

`readWhole` needs a value that means no limit, and I pass `std::numeric_limits<std::size_t>::max()`, which requires the `<limits>` header. A `std::string` cannot come near that size, so the addition in the comparison does not wrap and `TooLarge` cannot come back on this path. The caller can therefore treat everything except `Complete` as a read error and log the line it logs now, still before the descriptor is closed. The public signatures do not change, so callers that load particle files or settings are unaffected.

Clearing `out` moves into the helper too. It empties the string before reading, so that the limit counts only the bytes of this file, and empties it again on either kind of failure. The separate cleanup after `::close` in `readInputFile` then has no purpose: the earlier refusals, such as a directory or a size from `fstat` above the limit, happen before anything is read into the string. The comments on the `EINTR` retry and on reading in blocks belong with the loop, so they go there as well.

Tests should pin down the public behaviour and not the helper. For `readInputFile`, that means a file of exactly `maxBytes`, one that is a byte longer, an empty file, a directory and a missing path, each with its reason where there is one. For `getDataFromFile`, a file of more than 65536 bytes that contains zero bytes checks that several blocks join correctly. Growth between `fstat` and the read, and a read that really fails, are hard to provoke reliably, so I would check those two paths by reading the code.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/services/AtomicFile.h"
 #include "engine/services/Log.h"
@@ -37,6 +38,32 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+std::string cannotBeRead(int err) { return std::string("cannot be read: ") + std::strerror(err); }
+
+std::string tooLarge(std::size_t maxBytes) { return "is larger than " + std::to_string(maxBytes) + " bytes"; }
+
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Reads `fd` to its end into `out`; closing it stays with the caller. Complete includes an empty
+// file. The other results leave `out` empty, and after Failed errno still holds the reason.
+ReadResult readToEnd(int fd, std::size_t maxBytes, std::string& out) {
+    out.clear();
+    // In blocks, not a character at a time: the level files are a megabyte.
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        // A signal interrupted the read before any data came; nothing is lost, so it is tried
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return ReadResult::Complete;
+        if (n < 0 || out.size() + static_cast<std::size_t>(n) > maxBytes) {
+            out.clear();
+            return n < 0 ? ReadResult::Failed : ReadResult::TooLarge;
+        }
+        out.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 // Compares whole parts between slashes: "a/../b" and "a/.." climb out, while "..a" and "a..b" do
@@ -113,40 +140,26 @@
     // O_NONBLOCK keeps a FIFO from hanging the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        why = errno == ENOENT ? "does not exist" : std::string("cannot be read: ") + std::strerror(errno);
+        why = errno == ENOENT ? "does not exist" : cannotBeRead(errno);
         return false;
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok)
-        why = std::string("cannot be read: ") + std::strerror(errno);
+        why = cannotBeRead(errno);
     else if (S_ISDIR(st.st_mode))
         why = "is a directory", ok = false;
     else if (!S_ISREG(st.st_mode))
         why = "is not a regular file", ok = false;
     else if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-        why = "is larger than " + std::to_string(maxBytes) + " bytes", ok = false;
-    char buf[65536];
-    while (ok) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        // A signal interrupted the read before any data came; nothing is lost, so it is tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = std::string("cannot be read: ") + std::strerror(errno);
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-            why = "is larger than " + std::to_string(maxBytes) + " bytes";  // it grew meanwhile
-            ok = false;
-        } else {
-            out.append(buf, static_cast<std::size_t>(n));
-        }
+        why = tooLarge(maxBytes), ok = false;
+    if (ok) {
+        const ReadResult result = readToEnd(fd, maxBytes, out);
+        if (result == ReadResult::Failed) why = cannotBeRead(errno);
+        if (result == ReadResult::TooLarge) why = tooLarge(maxBytes);  // it grew meanwhile
+        ok = result == ReadResult::Complete;
     }
     ::close(fd);
-    // A failure midway leaves no partial content for the caller.
-    if (!ok) out.clear();
     return ok;
 }
 
@@ -240,23 +253,11 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    // In blocks, not a character at a time: the level files are a megabyte.
-    char block[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is the end of the file and a success, even for an empty file; a negative count
-        // discards what was read so far.
-        if (n <= 0) {
-            if (n < 0) {
-                logLevel(LogLevel::Warn, "file", "read error in \"%s\"", path.c_str());
-                out.clear();
-            }
-            ::close(fd);
-            return n == 0;
-        }
-        out.append(block, std::size_t(n));
-    }
+    // No limit here, so anything but Complete is a read error.
+    const bool ok = readToEnd(fd, std::numeric_limits<std::size_t>::max(), out) == ReadResult::Complete;
+    if (!ok) logLevel(LogLevel::Warn, "file", "read error in \"%s\"", path.c_str());
+    ::close(fd);
+    return ok;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
